The test helper that reads a level's stored value text takes a bare number to choose between the rules table and the tweaks table, so calls like `ruleText(1, level)` read tweaks under a name that says rules. It also spells out the same query call twice, once per table. Each call should say which table it reads, and the query handling should exist once. The checks and their expected values stay as they are.

`ruleText` takes `table` and `level`. It acquires the manager, branches on `table == 0`, and runs one of two `TDB_Execute` calls that differ in nothing but the statement text. The 0 stands for the rules and any other value falls into the `else` branch, which reads 'SKWT', the tweaks table. The meaning of the number is written nowhere, and the function's name is wrong for half of its uses. In the test, `ruleText(0, 0)` is the rule text of level 0, while `ruleText(1, level)` is the tweak text of a level. Two adjacent integer arguments are also easy to swap: `ruleText(0, 1)` and `ruleText(1, 0)` both compile and read different tables.

The statement is the one thing that varies, so I make it the parameter of a shared function, `levelText`, which owns the buffer, the `Acquire` and `Release` pair and the single `TDB_Execute` call. Two short functions, `ruleText` and `tweakText`, each hold their statement and take just the level. The obvious alternative is an enum in place of the number. That would name the choice, but it would keep the branch and the duplicated call. Building the statement from a table name does not pay off either, because the selected column is 'ELUR' in both statements while the table differs, and complete statement literals are easier to search for and compare.

Passing the statement as `const char*` is enough, since `TDB_Execute` takes a `std::string_view`. The buffer has to remain a real `char[260]` array at the call, because the argument type derives the buffer size from the array. That is why `text` stays local to `levelText` and is not handed in as a pointer. The buffer is still zero-initialised, so a statement that writes nothing still gives an empty string, and the status is still not checked here. The size assertion in the loop and the comparison for the rules already catch an empty text.

For the rules at level 0, the present call `ruleText(0, 0)` takes the first branch and is expected to give byte 4 followed by twelve bytes of 1. The new call `ruleText(0)` runs the same statement with the same level, so the expectation is unchanged. For the tweaks at level 2, `ruleText(1, 2)` takes the `else` branch, and the test expects 4 at position 0 and 8 at position 30. `tweakText(2)` sends the same statement and reads the same row. A call such as `ruleText(2, 0)`, which today quietly reads the tweaks, no longer compiles.

No new case is needed, because the existing test already covers both readers: the rules through one exact comparison, and the tweaks through the length and two positions at each of the four levels. Those assertions should hold exactly as written, and both call sites have to move to the new signatures together with the helper.

@@ -26,16 +26,23 @@
   }
 };
 
-std::string ruleText(int table, int level) {
+// The value text of one level's row; the statement takes the text target,
+// then the level.
+std::string levelText(const char* statement, int level) {
   char text[260] = {};
   dbManager::Acquire();
   TdbResult result{};
-  if (table == 0)
-    TDB_Execute(&result, "select 'ELUR'.'ELUR' into %s from 'ELUR' where 'ELUR'.'EVEL' = %d4", text, level);
-  else
-    TDB_Execute(&result, "select 'SKWT'.'ELUR' into %s from 'SKWT' where 'SKWT'.'EVEL' = %d4", text, level);
+  TDB_Execute(&result, statement, text, level);
   dbManager::Release();
   return text;
+}
+
+std::string ruleText(int level) {
+  return levelText("select 'ELUR'.'ELUR' into %s from 'ELUR' where 'ELUR'.'EVEL' = %d4", level);
+}
+
+std::string tweakText(int level) {
+  return levelText("select 'SKWT'.'ELUR' into %s from 'SKWT' where 'SKWT'.'EVEL' = %d4", level);
 }
 
 TEST_F(DbDefaults, ASkillLineGivesTheRuleTextOfLevelZero) {
@@ -47,13 +54,13 @@
       "twolinesoffside: 0\ninjury: 0\nrefereetype: 0\nrinktype: 0\ntiebreaker: 0\nminorpenalty: 0\nhero: 0\n";
   Open(tuning);
   // Byte 4 (skill 3 + 1), then twelve rules at 0, each stored as 1.
-  EXPECT_EQ(ruleText(0, 0), std::string("\x04") + std::string(12, '\x01'));
+  EXPECT_EQ(ruleText(0), std::string("\x04") + std::string(12, '\x01'));
   int32_t rules[DB_RULE_COUNT];
   dbDefaults_GetRuleDefaults(rules);
   EXPECT_EQ(rules[0], 3);
   // Tweaks: one row per level, each level's own column.
   for (int level = 0; level < 4; ++level) {
-    const std::string text = ruleText(1, level);
+    const std::string text = tweakText(level);
     ASSERT_EQ(text.size(), size_t(DB_TWEAK_COUNT)) << level;
     EXPECT_EQ(text[0], char(1 + level + 1));   // gamespeedlevel: 1 2 3 4
     EXPECT_EQ(text[30], char(5 + level + 1));  // hookeffectlevel: 5 6 7 8
